When `MovingAverage` refuses a price, either because it cannot be converted to whole points or because it is too large to sum over the period, the exception carries nothing from this class about which bar held it. With a long history, one corrupt bar then has to be hunted down by hand.

The message should also say which applied price was being read, the index of the bar, and that bar's time as the history stores it. This should hold both when the series is built and when a forming bar is evaluated. The exception type and the existing message text should stay, with the new details following that text.

Both passes over the history convert prices the same way: they call `scale_.termsOf` for a block of bars, starting at `from`, and let whatever it throws leave the constructor. That call refuses NaN, infinity and oversized prices, and it checks each bar's terms against `limit_`. Both refusals are `std::invalid_argument`. `forming` does the same for a single bar with `scale_.termsOf(price_, partial)` followed by `limit_.check(terms)`.

The cause of the unhelpful message is where the knowledge sits. `PointScale::points` receives only a double, and `SumLimit::check` receives only an integer and knows the count it was built with. Neither is given a bar index, so neither can name the bar. The averaging code does know the index and the series, but today it adds nothing when the exception passes through. For a NaN close in a history of a few hundred thousand bars, the message can say that a price is bad but not where it is.

I want the position added at the level that knows it, so I put two small helpers in the anonymous namespace. `termsOfBar` converts and checks one bar. If that throws `std::invalid_argument`, it throws a new one whose text is the original `what()` followed by the applied price's name, the bar index and the bar's time. `termsOfBars` converts a block through the existing bulk call and steps in only when that call throws.

The bulk exception does not say which element failed, so `termsOfBars` then goes through the same block bar by bar with `termsOfBar`, and the first bad bar throws with its details. The alternative is to convert bar by bar all the time, which makes the index trivially available. That gives up the one-pass conversion over the price columns on every valid history, only to improve a message that valid histories never need. Repeating at most one block after a failure costs nothing that matters, and the normal path gains only a `try` around a call it already makes.

I also considered passing the index down into `PointScale` and `SumLimit`. That changes shared types which other indicators probably use too, for a need that can be met here. Catching once in the constructor is another option, but by then the block position is lost and the search has to start again from bar 0, and `forming` still needs its own handling.

Take a series with period 5 on `AppliedPrice::Close`, where the close of bar 300 is NaN and that bar's time is 1700000000. Bars are converted 256 at a time, so the failure comes from the block that starts at bar 256. Today the caller gets just the conversion's own text. With the helpers, bars 256 to 299 convert cleanly in the second look, bar 300 throws, and the same text arrives followed by " (Close price of bar 300, time 1700000000)".

The size limit works the same way. With period 100000, the largest magnitude that `SumLimit` accepts is `INT64_MAX / 200000`, which is 46116860184273. A close of 500000000 at 5 digits is 50000000000000 points, so it converts without trouble and is then refused by the limit. At present that refusal knows the count but not the bar. `termsOfBar` runs the conversion and the check inside one `try`, so this refusal gains the same suffix as a NaN does.

A block may hold several bad bars. The bulk conversion may report a different one from the lowest index, depending on how it walks the columns, whereas the second look always reports the first bad bar in bar order. If the second look should find nothing wrong, which I do not expect because both routes apply the same rules, `termsOfBars` ends with a plain `throw;`, so the original refusal still reaches the caller and bad terms are never used. The linear weighted pass that starts over in 128 bits needs nothing special, since it goes through the same helper.

In `forming`, the range check on `i` stays first, so an index past the end still gives `std::out_of_range`. After that, `termsOfBar` replaces the separate conversion and check and reports `i` together with `partial.time`. I print the time as the raw number of seconds, because `Bar` documents it as the broker's time, unconverted, and a corrupt bar may well have a nonsensical time that a calendar format would only disguise.

Existing tests build averages from a NaN close, a huge high and a series too heavy for its period, and these still see `std::invalid_argument`. New tests should put a bad price beyond the first block and check that the message contains that bar's index and time. They should also cover two bad bars in one block, a refusal by the limit, and a bad partial bar given to `forming`. A further case should confirm that a NaN open does not disturb an average of closes, because only the prices that the applied price uses are converted.

@@ -3,7 +3,8 @@
  * period, then dispatches to one templated pass per method. The linear weighted pass runs with
  * 64-bit weighted sums first and reruns in 128 bits if a term is too large. Each pass fills
  * values_ and the terms_ that forming() later rebuilds bar i's value from, using the same sums and
- * roundings.
+ * roundings. A price that cannot be converted or summed is refused with the index and time of its
+ * bar in the message.
  */
 #include "indicators/moving_average.hpp"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The terms of bar i, checked against `limit`. The scale and the limit see only a number, so their
+// refusal is thrown again here with its text kept and followed by the applied price, the bar's
+// index and its time as the history stores it.
+std::int64_t termsOfBar(const exact::PointScale& scale, AppliedPrice price, const Bar& bar, std::size_t i,
+                        const exact::SumLimit& limit) {
+  try {
+    const std::int64_t terms = scale.termsOf(price, bar);
+    limit.check(terms);
+    return terms;
+  } catch (const std::invalid_argument& refusal) {
+    std::string message = refusal.what();
+    message += " (";
+    message += appliedPriceName(price);
+    message += " price of bar " + std::to_string(i);
+    message += ", time " + std::to_string(bar.time) + ")";
+    throw std::invalid_argument(message);
+  }
+}
+
+// The checked terms of bars [from, from + count) into `out`, converted in one pass. Only when that
+// pass refuses a bar is the block walked again bar by bar, to name the first bad one.
+void termsOfBars(const exact::PointScale& scale, AppliedPrice price, const BarSeries& bars, std::size_t from,
+                 std::size_t count, const exact::SumLimit& limit, std::int64_t* out) {
+  try {
+    scale.termsOf(price, bars, from, count, limit, out);
+  } catch (const std::invalid_argument&) {
+    for (std::size_t i = from; i < from + count; ++i) termsOfBar(scale, price, bars.bar(i), i, limit);
+    throw;  // no single bar was refused: the pass's own refusal stands
+  }
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
   std::int64_t block[exact::PointScale::kBlock];
   for (std::size_t from = 0; from < n; from += exact::PointScale::kBlock) {
     const std::size_t count = std::min(exact::PointScale::kBlock, n - from);
-    scale_.termsOf(price_, bars, from, count, limit_, block);
+    termsOfBars(scale_, price_, bars, from, count, limit_, block);
     if constexpr (M == MaMethod::Simple) terms_.setBlock(from, block, count);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = from + k;
@@ -122,7 +154,7 @@
   std::int64_t block[exact::PointScale::kBlock];
   for (std::size_t from = 0; from < n; from += exact::PointScale::kBlock) {
     const std::size_t count = std::min(exact::PointScale::kBlock, n - from);
-    scale_.termsOf(price_, bars, from, count, limit_, block);
+    termsOfBars(scale_, price_, bars, from, count, limit_, block);
     terms_.setBlock(from, block, count);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = from + k;
@@ -165,8 +197,8 @@
 // the same roundings as the series, so the completed bar gives its series value bit for bit.
 double MovingAverage::forming(std::size_t i, const Bar& partial) const {
   if (i > values_.size()) throw std::out_of_range("forming bar after the end of the series");
-  const std::int64_t terms = scale_.termsOf(price_, partial);
-  limit_.check(terms);
+  // A bad partial bar is refused by index and time too, as the series refuses a completed one.
+  const std::int64_t terms = termsOfBar(scale_, price_, partial, i, limit_);
   const auto p = static_cast<std::size_t>(period_);
   switch (method_) {
     case MaMethod::Simple: return i + 1 >= p ? simpleValue(windowSum(i, terms)) : kNaN;
